The sweep test builds its expected bytes with the program's own fader conversion and relies on fixed values to expose a wrong one. At full scale those values cover only the high byte, so a wrong low byte passes. Pin both full-scale bytes, and the sweep's return to zero.

The loop over `sweepPositions()` fills `expected` from `huiFaderBytes`, and its comment admits that a wrong conversion could pass that comparison. The literals further down are meant to close that hole. At 10/20 they do so for both controllers, 0x00 and 0x20. At positions 20 and 21, the two full-scale ones, only the message for controller 0x00 is compared with a literal. The low byte at full scale is therefore checked only against the helper's own output, and the comment promises more than the test delivers.

Suppose `huiFaderBytes(1.0)` returned 0x7F and 0x00, which is 127 * 128 = 16256 instead of 16383. If the program sends what the helper gives, `sent[43]` is B0 20 00 and `expected` holds the same bytes, so the comparison passes. The present literals look at `sent[42]` and `sent[44]`, both B0 00 7F, and pass too. With a literal for `sent[43]` and `sent[45]`, the same mistake fails, because B0 20 7F is required there. The correct helper satisfies this, since it is documented to give 16383 for values of 1 or more, and both 7-bit halves of 16383 are 0x7F.

I could compute `expected` in the test with its own formula, but that would copy the conversion and its rounding rule into the test, and the two copies could share a mistake. A few literals at values that can be worked out by hand are easier to trust, and they follow the style already used for 10/20. I also pin position 41, the last one, at zero in both bytes. The way down then ends on a fixed value that depends on neither the helper nor `sweepPositions()`.

The indices follow the existing rule: the high byte of position i is at 2 + 2 * i and the low byte is one later, so position 41 occupies `sent[84]` and `sent[85]`. The `sent` vector was already compared with `expected` as a whole, so these reads should be within range. The fixed values still cover only 0, 10/20 and 20/20, so the comment in the loop should name those positions rather than suggest that any wrong conversion is caught. All existing checks stay, and the program itself needs no change.

@@ -67,7 +67,8 @@
     std::vector<Bytes> expected{{0xB0, 0x0F, 0x00}, {0xB0, 0x2F, 0x40}};
     for (double v : sweepPositions()) {
         // These bytes come from the same helper the program offers, so a wrong conversion could
-        // pass here; the fixed values below catch that.
+        // pass here; the fixed values below catch that at 0, 10/20 and 20/20, in the high byte
+        // and in the low byte.
         const auto [hi, lo] = huiFaderBytes(v);
         expected.push_back({0xB0, 0x00, hi});
         expected.push_back({0xB0, 0x20, lo});
@@ -85,8 +86,15 @@
     // 8191, half of 16383 rounded down.
     EXPECT_EQ(sent[2 + 2 * 10], (Bytes{0xB0, 0x00, 0x3F}));
     EXPECT_EQ(sent[3 + 2 * 10], (Bytes{0xB0, 0x20, 0x7F}));
+    // Full scale is 127 * 128 + 127 = 16383, so the low byte is 0x7F too; 0x00 there would stop
+    // the fader short of the top.
     EXPECT_EQ(sent[2 + 2 * 20], (Bytes{0xB0, 0x00, 0x7F}));
+    EXPECT_EQ(sent[3 + 2 * 20], (Bytes{0xB0, 0x20, 0x7F}));
     EXPECT_EQ(sent[2 + 2 * 21], (Bytes{0xB0, 0x00, 0x7F})) << "full scale twice in the middle";
+    EXPECT_EQ(sent[3 + 2 * 21], (Bytes{0xB0, 0x20, 0x7F})) << "full scale twice in the middle";
+    // The way down ends at position 41, back at 0 before the release.
+    EXPECT_EQ(sent[2 + 2 * 41], (Bytes{0xB0, 0x00, 0x00}));
+    EXPECT_EQ(sent[3 + 2 * 41], (Bytes{0xB0, 0x20, 0x00}));
 
     // Each position, and the release, waits at least the step pause after the one before.
     const auto pause = std::chrono::duration<double>(sweepStepPause);
